The tests never record a board that another program has already listed. Cover that case: the board keeps a single entry, the other program's title, group, name and count survive, and this program's name joins them. Losing them would damage a list shared across the desktop.

The contract of `RecentFiles` says that other programs' entries, and whatever those programs added to ours, are written back as they were read. The delicate case is a board that already has an entry from another program when `add` is called for it. The code then has to extend a foreign entry, rather than append a new one beside it. The present code that points `otherEntry` at `shared` also swaps its type, because that test is about boards counting by type. No test calls `add` on such a board, so a duplicate or a replaced entry would go unnoticed.

The new case needs the same seed text, with the href pointing at a real board. I could copy the `replace` call, but then two tests would repeat the long href literal and would both have to follow any change to `otherEntry`. A small static helper in the fixture, `listedByEditor`, keeps that substitution in one place. The type swap stays in the existing test, since only that test depends on it, and its seed text stays the same.

Take `shared.tavlo`, listed by `editor` with count 3, and then added at `at(1)`. Today no check covers the result. With the new test, `shared.tavlo` must occur once in the stored text, so a second bookmark for the same file fails. The title, the group, `name="editor"` and `count="3"` must still be there, so an entry rebuilt from scratch fails too. Finally, `name="tavlo-mark"` must appear, so an `add` that returns true but records nothing also fails.

I leave the mime type of the entry unchecked. The seed says `text/plain`, and the contract does not say whether `add` should change a type that another program wrote. I compare fragments rather than the whole text, because a rewrite may change layout or escapes without changing the meaning. Each failed check on the stored text prints that text, so the reason can be read directly from the output.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // otherEntry with its href pointing at path, as if the editor had listed that board.
+    static QByteArray listedByEditor(const QString &path)
+    {
+        return QByteArray(otherEntry).replace("file:///home/someone/notes%20&amp;%20plans.txt",
+                                              QUrl::fromLocalFile(path).toEncoded());
+    }
     // A list that cannot be opened reads as empty bytes, so a test that looks for text in it fails
     // instead of crashing.
     QByteArray readStore()
@@ -119,9 +125,7 @@
 TEST_F(RecentFilesTest, aBoardAnotherProgramListedCountsByItsType)
 {
     const QString shared = board(QStringLiteral("shared.tavlo"));
-    QByteArray text = otherEntry;
-    text.replace("file:///home/someone/notes%20&amp;%20plans.txt",
-                 QUrl::fromLocalFile(shared).toEncoded());
+    QByteArray text = listedByEditor(shared);
     // The application name in the entry stays "editor", so the type alone can make this board
     // count.
     text.replace("text/plain", "application/x-tavlo-board");
@@ -149,6 +153,20 @@
             << after.toStdString();
 }
 
+TEST_F(RecentFilesTest, addingABoardAnotherProgramListedKeepsWhatThatProgramWrote)
+{
+    const QString shared = board(QStringLiteral("shared.tavlo"));
+    writeStore(listedByEditor(shared));
+    ASSERT_TRUE(recent.add(shared, at(1)));
+    const QByteArray after = readStore();
+    // One entry that names both programs, not a second one beside the editor's.
+    EXPECT_EQ(after.count("shared.tavlo"), 1) << after.toStdString();
+    for (const char *expected :
+         { R"(<title>Notes &amp; plans</title>)", R"(<bookmark:group>editor</bookmark:group>)",
+           R"(name="editor")", R"(count="3")", R"(name="tavlo-mark")" })
+        EXPECT_TRUE(after.contains(expected)) << expected << "\n" << after.toStdString();
+}
+
 TEST_F(RecentFilesTest, aListThatIsNotXmlIsNeitherReadNorWrittenOver)
 {
     // The bookmark element is never closed, so the parser must reject the text. Adding then has to
